Seeding a desktop from a description depends on the order of its entries. An app without a pid can be given the very pid that a later app names, and the later app is then refused, although the description itself holds no clash. Display ids, Spaces, window numbers and the element ids within one app have the same problem. A description should seed whenever the ids it names are free and distinct, with the absent ones chosen around them. Descriptions that seed today must keep their ids, and displays, apps or windows added individually should behave as before.

A description may leave out most of its ids, and the desktop then chooses them. Today that choice happens entry by entry, at the moment each display, app or window is put on the desktop. The code that picks an id therefore knows what came earlier and nothing about what follows.

The pid shows this best. In `addApp`, an absent or zero pid takes `nextPID_` once the loop has stepped past pids for which `findApp` finds an app. The comment there admits the consequence: a later app that asks for a pid already handed out is refused. The author of such a description has done nothing wrong, since the second app states its pid plainly and the first one has no preference.

Take a desktop whose `nextPID_` stands at 500 and a description with two running apps, the first without a pid and the second with pid 500. Under the present lines the first app gets 500 and the second is refused. If the two apps change places, the first gets the 500 it names, the loop steps over it, and the other app gets 501. The same content is accepted or refused depending only on its order.

The other ids follow the same pattern. `addDisplay` gives a display with id 0 the value of `nextDisplayID_` and then compares it only with the displays already listed. With the counter at 1, a display without an id followed by one with id 1 ends in "display id 1 is taken". In `insertWindow`, a window without an element id takes `app.nextElementID`, so a second window of that app that names 101 fails when the first has just received 101.

The cause is that the choice comes too early, so the remedy is to look at the whole description before choosing. `seed` is the right place, because it alone holds all the entries. It can collect the ids that are named, fill in the absent ones on a copy, and pass complete entries to `addDisplay` and `addApp`, which keep their own checks.

One alternative is to add the explicit entries first and the others afterwards. That would disturb the order of displays and apps, and the order matters: `pids` runs parallel to the described apps, and the first display is probably the primary one. Another alternative is to let `addApp` and `insertWindow` consult a set of reserved ids, but that needs new state on the desktop which has meaning only during seeding. Working on a copy avoids both.

The strongest constraint is that a description which seeds today must get the same ids as before. I therefore keep the present counting rules and only step over ids that the description names. If a chosen id meets one named further down, today's code would have refused the later entry, so no working description can be affected. An id named earlier has already moved the display counter on, or is skipped by the existing search for pids and window numbers.

For displays this means repeating the rule that the counter stays above every id used so far. An explicit 5 followed by an absent id still gives 5 and 6, and does not go back to fill 1. With an absent id followed by an explicit 1, the first display now becomes 2 and the second keeps 1. Spaces work alike: a display without Spaces followed by one that names Space 1 receives Space 2. `assignDisplayIDs` takes its counters by value, because `addDisplay` advances the real `nextDisplayID_` from the ids it is given.

Pids and window numbers need different handling. Their counters move when a number is handed out, and an entry that arrives with its number filled in does not go through that step in `addApp`. So `takeFreeID` works on `nextPID_` and `nextWindowID_` directly and leaves them one past the number it gives out. In the example above the first app now gets 501 and the second keeps 500. A window number named by another app is respected too: with the counter at 1000, an unnumbered window in the first app gets 1001 when the second app names 1000.

Both searches also ask the desktop itself, through `findApp` and `windows_`. A desktop is meant to be empty when it is seeded, but the present code copes with existing pids when it chooses one, and I do not want to lose that. An id that the description names and the desktop already holds is still refused.

Element ids are unique only within one app, so they are assigned one app at a time. They start at 101, grow in steps of 7, and move past any explicit id as they do now. An app whose first window names no element id and whose second names 101 is refused at present. With the new lines the first window gets 108, the second keeps 101, and a third without an id would get 115. A window naming 200 followed by one without an id still gives 200 and 207.

Some entries must stay out of the count. An app that is not running has no process on the desktop, so a pid or window number it carries reserves nothing, and it uses up no number either. `launchWindows` are not collected, since seeding does not open them and reserving their numbers could change what an already valid description receives. A pid or window number of 0 continues to mean that any free one will do, whereas an explicit element id of 0 is kept as it is, as `value_or` does today.

The choice of display ids belongs before `seeding_` is set, so that nothing in it can leave the flag behind. The frontmost app and the program's own app should still be looked up in the original description, which is safe because the copy keeps the same order and the indexes agree. Two equal ids in one description are probably refused by `validateDesktopDescription` already, and the checks further down remain in any case. The comments in `addDisplay`, `addApp` and `insertWindow` need to say which cases still reach them without an id.

Tests should pin down each kind of id with the absent one first and the explicit one second: displays, Spaces, pids, window numbers across two apps, and element ids within one app. Each should check the explicit id as well as the chosen one. A second group should fix the ids of descriptions that already work, such as display 5 followed by an absent id. One more case should include an installed app that does not run but carries a pid, and show that this pid remains available. Seeding a second desktop from `description()` must still give an equal description, which the program's tests already compare.

@@ -1,6 +1,7 @@
 // Seeding the simulated desktop from a description, and describing it again.
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,72 @@
 // itself.
 constexpr std::uint64_t elementIDStart = 101;
 constexpr std::uint64_t elementIDStep = 7;
+
+// Moves `next` past the ids that `isTaken` holds, gives out the first free one and leaves `next`
+// one beyond it.
+template <typename ID, typename Taken>
+ID takeFreeID(ID& next, const Taken& isTaken) {
+    while (isTaken(next)) ++next;
+    return next++;
+}
+
+// Fills in the display ids and Spaces a description leaves out, around those it names anywhere.
+// The counters are copies, since addDisplay moves the desktop's own past every id it is given.
+void assignDisplayIDs(std::vector<DisplayDescription>& displays, DisplayID nextDisplay, SpaceID nextSpace) {
+    std::set<DisplayID> namedDisplays;
+    std::set<SpaceID> namedSpaces;
+    for (const auto& display : displays) {
+        if (display.id != 0) namedDisplays.insert(display.id);
+        namedSpaces.insert(display.spaces.begin(), display.spaces.end());
+    }
+    for (auto& display : displays) {
+        if (display.id == 0) {
+            display.id = takeFreeID(nextDisplay, [&](DisplayID id) { return namedDisplays.contains(id); });
+        }
+        // Stays above every id used so far, as in addDisplay: 5 and an absent id give 5 and 6.
+        nextDisplay = std::max(nextDisplay, display.id + 1);
+        if (display.spaces.empty()) {
+            display.spaces.push_back(takeFreeID(nextSpace, [&](SpaceID space) { return namedSpaces.contains(space); }));
+        }
+        for (const auto space : display.spaces) nextSpace = std::max(nextSpace, space + 1);
+    }
+}
+
+// The pids and window numbers that the running apps of a description name.
+struct NamedAppIDs {
+    std::set<ProcessID> pids;
+    std::set<WindowID> windows;
+};
+
+NamedAppIDs idsNamedBy(const std::vector<AppDescription>& apps) {
+    NamedAppIDs named;
+    for (const auto& app : apps) {
+        // The pid and windows of an app that does not run never reach the desktop.
+        if (!app.running) continue;
+        if (app.pid) named.pids.insert(*app.pid);
+        for (const auto& window : app.windows) {
+            if (window.number) named.windows.insert(*window.number);
+        }
+    }
+    return named;
+}
+
+// Fills in the element ids that the windows of one app leave out, around those the others name: an
+// absent id followed by an explicit 101 gives 108 and 101.
+void assignElementIDs(std::vector<WindowDescription>& windows) {
+    std::set<std::uint64_t> named;
+    for (const auto& window : windows) {
+        if (window.elementID) named.insert(*window.elementID);
+    }
+    std::uint64_t next = elementIDStart;
+    for (auto& window : windows) {
+        if (!window.elementID) {
+            while (named.contains(next)) next += elementIDStep;
+            window.elementID = next;
+        }
+        next = std::max(next, *window.elementID + elementIDStep);
+    }
+}
 
 // Writes the id in hexadecimal at both ends, so the same id gives the same UUID on every run and
 // different ids give different ones: display 1 becomes 00000001-0000-4000-8000-000000000001.
@@ -41,13 +108,17 @@
     applicationFolders_.setApplicationDirectories(std::move(directories));
     for (const auto& folder : description.folders) applicationFolders_.addFolder(folder);
 
+    // Absent ids are chosen with the whole description in view, so that none takes an id which a
+    // later entry names.
+    auto numberedDisplays = description.displays;
+    assignDisplayIDs(numberedDisplays, nextDisplayID_, nextSpaceID_);
     // Displays that were there from the start were never "added" for anyone watching.
     seeding_ = true;
     // Displays are seeded before apps because a window is placed on a display or in a Space that
     // must already exist.
-    for (std::size_t i = 0; i < description.displays.size(); ++i) {
+    for (std::size_t i = 0; i < numberedDisplays.size(); ++i) {
         try {
-            addDisplay(description.displays[i]);
+            addDisplay(numberedDisplays[i]);
         } catch (const DesktopDescriptionError& error) {
             // failDescription leaves by an exception and skips the reset after the loop. Were the
             // flag left set, displays added later would be announced to nobody.
@@ -56,12 +127,29 @@
         }
     }
     seeding_ = false;
+    // The same for the apps. The desktop's own counters move here, because addApp leaves them
+    // alone for an app and windows that come with their numbers.
+    auto numberedApps = description.apps;
+    const auto named = idsNamedBy(numberedApps);
+    for (auto& app : numberedApps) {
+        if (!app.running) continue;
+        if (app.pid.value_or(0) == 0) {
+            app.pid = takeFreeID(nextPID_, [&](ProcessID pid) { return named.pids.contains(pid) || findApp(pid); });
+        }
+        for (auto& window : app.windows) {
+            if (window.number.value_or(0) != 0) continue;
+            window.number = takeFreeID(nextWindowID_, [&](WindowID number) {
+                return named.windows.contains(number) || windows_.contains(number);
+            });
+        }
+        assignElementIDs(app.windows);
+    }
     // Runs parallel to the described apps: addApp's 0 for one that is not running is kept too, so
     // an index into the description is also an index here.
     std::vector<ProcessID> pids;
-    for (std::size_t i = 0; i < description.apps.size(); ++i) {
+    for (std::size_t i = 0; i < numberedApps.size(); ++i) {
         try {
-            pids.push_back(addApp(description.apps[i]));
+            pids.push_back(addApp(numberedApps[i]));
         } catch (const DesktopDescriptionError& error) {
             // Adds the app's index to the message. A clash in its first window then reads like
             // "apps[2]: windows[0].id: window number 5 is taken".
@@ -122,8 +210,9 @@
         failDescription("the first display is the primary one, so its frame must start at 0, 0");
     }
     SimulatedDisplay display;
-    // An id of 0 asks for the next free one. The counter is kept above every id used so far: after
-    // an explicit 5 it stands at 6 or higher, so a chosen id does not meet an earlier one.
+    // An id of 0 asks for the next free one; seed() has chosen its displays' ids before this. The
+    // counter is kept above every id used so far: after an explicit 5 it stands at 6 or higher, so
+    // a chosen id does not meet an earlier one.
     display.id = wanted.id != 0 ? wanted.id : nextDisplayID_;
     for (const auto& existing : displays_) {
         if (existing.id == display.id) failDescription(fmt::format("display id {} is taken", display.id));
@@ -173,8 +262,9 @@
     if (!wanted.running) return 0;
     SimulatedApp app;
     app.pid = wanted.pid.value_or(0);
-    // A pid that is absent or 0 means any free one. Apps are taken in order, so a later app that
-    // asks for a pid already handed out here is refused.
+    // A pid that is absent or 0 means any free one. seed() has chosen its apps' pids before this,
+    // around those that later apps name; for apps added one by one, a later app that asks for a pid
+    // already handed out here is refused.
     if (app.pid == 0) {
         while (findApp(nextPID_)) ++nextPID_;
         app.pid = nextPID_++;
@@ -251,6 +341,7 @@
     }
     // Element ids need to be unique only within one app, as the lookup key pairs them with the
     // pid. An explicit 200 moves the app's next id to 207, while an explicit 50 leaves it at 101.
+    // The windows of a seeded description all come with an id, which moves the counter likewise.
     window.elementID = wanted.elementID.value_or(app.nextElementID);
     if (windowsByElement_.contains(AXElement{app.pid, window.elementID})) {
         failDescription(fmt::format("{}.elementID: element id {} is taken", path, window.elementID));
